The shot tests check a blast mostly at single moments: its values when it is fired, one dying update, and a pool filled by shots that do not decay. They do not pin how many updates a blast lasts at a given charge or decay setting, how far it reaches, or what it draws on the way from firing to its end. Please extend the tests to follow blasts through that whole life. Include the first step of drift, the reuse of a freed slot, and the direction from a centre that has moved. The existing checks must stay, and the game code must not change.

The tests in this file look at a blast mostly at isolated moments. The table in BlastSizeAndDriftFollowTheCharge fires a blast for each size and charge and reads its velocity, power, sizes and kind straight away. The table says what a blast starts with, but nothing about how long it stays in play. For a player, the number of frames during which the blast can still knock an enemy matters as much as its starting power.

The life follows directly from the rule that the dying test states in its comment: 90 percent of 1 truncates to 0, and that ends the shot. Because every step truncates, the life is not proportional to the charge. A power of 64 falls to 9 in fifteen updates, and from 9 on it loses exactly 1 per update, so it reaches 0 in the 24th update. A power of 32 takes 18 updates. Halving the charge therefore costs six updates, not twelve, and a table of exact counts shows that clearly.

I take the row with size 30 and charge 1 as an example. Under the present lines it is checked for a velocity of 2, a power of 30 and a width of 30, and then the loop moves on. Under the new lines the same blast must also stand at (10, 20) when fired, stand at x = 12 after one pool update, and be gone after 18 updates in total. If the ending rule changed to stop at power 1 instead of 0, that row would give 17, while the present assertions in the loop would still hold.

The row with size 0 is the useful extreme. Its comment already says that the blast dies at once, but the loop only asserts that the blast exists after firing. With a life of 1 in the table, the comment becomes a check: the blast exists when fired and the first update ends it. The row with size 20 and charge 0.3 sits between the extremes, because a power of 6 loses 1 per update and lasts 6.

I put the life into the existing table as one more column instead of writing a second table of sizes and charges. The inputs are the same, and a reader can then see power and life side by side. The first update is made separately so that the drift can be checked after exactly one step, so the loop adds that update to the number it counts afterwards.

Counting updates is needed in two tests, so a small static helper in the ShotTest fixture does it. It updates the pool rather than calling update() on the shot, which means that it relies on the pool updating a shot that still exists. It also takes a limit, 100 by default. Without one, a regression that stopped the power from falling would hang the test program, whereas with the limit the helper returns a wrong number and the comparison fails normally.

The decay percentage is a setting, so its effect on the life deserves its own cases. At 0 percent the first update ends the blast. At 50 percent a power of 64 halves down to 1 in six updates and reaches 0 in the seventh. At 99 percent the truncation removes exactly 1 each time for any power up to 100, so 64 lasts 64 updates. The last case is the most telling one, because rounding to the nearest integer would keep 49 at 49 and the blast would never end.

The pool needs the matching check from the other side. The present full-decay test shows 32 shots remaining when nothing ends. It does not show that create() answers nullptr at that point, which the header promises, nor that a slot which comes free is used again. I free slot 5 by hand, fire at x = 300, and expect the count to be 32 again with the new blast in slot 5. The dying test gets the same idea for a natural death: the ended shot no longer moves with the pool, the count is 0, and the next create() returns the same element.

At 90 percent the pool must not fill even when one blast is fired per update. Each blast ends in its 24th update, so the count after each round rises to 23 and stays there. While a new blast is being fired, at most 24 slots are taken, and since spawns take the lowest free slot, the slots from 24 on stay unused. This combines the life and the slot reuse in one scenario that resembles play, although it fires faster than a player probably can.

For the reach I use isHitCircle(), whose rule is defined in the token header: the squared distance must be below the sum of the two squared widths. With a target of width 8, a full blast gives 4096 + 64 = 4160, so a distance of 64 hits and 65, with a square of 4225, misses. A half charge gives 1024 + 64 = 1088, so 32 hits and 33, with a square of 1089, just misses. That last case is tight enough to catch a comparison that becomes inclusive of a slightly larger range.

The same two distances are tried before each of five pool updates, because the width must not shrink with the power. I leave isHitBox() out. The hit sizes probably matter there, but its exact rule still has to be checked, and I do not want to assert a boundary that I only infer. The circle rule is enough to separate the drawn look, which fades, from the reach, which does not.

The drawing test follows one fired blast and draws before each of its 24 updates. The green quad is expected while the age is at most 5, and the white quad alone after that. The width must follow the current power, at 256 * power / 60 * 1.3. The alpha must follow 255 * power / 60 with a cap of 255, and I allow a difference of 1 there because a float calculation may truncate an exact product such as 136 to 135. After the last update nothing may be drawn.

The angle test measures only from a shot that has not moved. I add the direction straight down, which is -90 because y grows downward, and then a shot with speed 3 that has made one update. Its centre is then at x = 103, so a target at (103, 0) is exactly above it and must give 90. If the direction were taken from the point of firing, the result would be a little under 90 and the check would fail. I avoid a target straight to the left, since 180 and -180 are both defensible there.

The remaining work is small. The drawing and pool tests need std::min, so algorithm has to be included, and the comment at the top of the file should mention life and reach. The existing assertions keep their expected values, and the fixture settings, a decay of 90 and a size of 64, are what the new numbers are computed from. Each test that changes Shot::size or GH::SHOT_DECAY sets it before firing, and the fixture sets both again before the next test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Shots: the blast's size, drift and integer-percent decay, and its drawing.
+// Shots: the blast's size, drift, reach and integer-percent decay, its life in the pool, and its
+// drawing.
 #include "game/objects/shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/object_fixture.h"
@@ -18,7 +20,19 @@
 // 0. Shot::size and GH::SHOT_DECAY are shared settings that a test must set before the calls that
 // use them. Power drives both the life and the look of a shot, while its hit size stays at the
 // full blast size.
-class ShotTest : public ObjectTest {};
+class ShotTest : public ObjectTest {
+protected:
+    // Updates the pool until the shot has ended and returns the number of updates made; a shot
+    // that outlives the limit gives the limit.
+    static int updatesUntilGone(const Shot& s, int limit = 100) {
+        int n = 0;
+        while (s.exists && n < limit) {
+            shotManager->updateAll();
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(ShotTest, PowerDecaysInIntegerPercentWhileTheHitSizeStays) {
     Shot::fireBlast(200, 100, 1);
@@ -38,6 +52,22 @@
     EXPECT_EQ(s.age, 5);
 }
 
+TEST_F(ShotTest, LifeFollowsTheDecaySetting) {
+    struct Case {
+        int decay;
+        int updates;
+    };
+    // From power 64: 50 percent halves it to 1 in six updates and the seventh gives 0; 99 percent
+    // takes off exactly 1 each time, as the fraction is dropped.
+    const Case cases[] = {{0, 1}, {50, 7}, {90, 24}, {99, 64}};
+    for (const auto& c : cases) {
+        shotManager->clear();
+        GH::SHOT_DECAY = c.decay;
+        Shot::fireBlast(100, 100, 1);
+        EXPECT_EQ(updatesUntilGone((*shotManager)[0]), c.updates) << c.decay;
+    }
+}
+
 TEST_F(ShotTest, BlastSizeAndDriftFollowTheCharge) {
     struct Case {
         int shotSize;
@@ -45,15 +75,17 @@
         float vx;
         int power;
         float width;
+        int updates;
     };
     // Power is size * charge and speed is 60 / size * charge, both truncated. Size 20 at charge
-    // 0.3 gives power 6 and speed 0.9, so 0. The hit size ignores the charge.
+    // 0.3 gives power 6 and speed 0.9, so 0. The hit size ignores the charge. The last column is
+    // the life: the updates at 90 percent until the power is 0. From 9 down each takes off 1.
     const Case
         cases[] =
             {
-                {30, 1, 2, 30, 30},    {30, 0.5f, 1, 15, 15}, {64, 1, 0, 64, 64},
-                {64, 0.5f, 0, 32, 32}, {20, 1, 3, 20, 20},    {20, 0.3f, 0, 6, 6},
-                {0, 1, 0, 0, 0},  // no size: no division, a still blast that dies at once
+                {30, 1, 2, 30, 30, 18},    {30, 0.5f, 1, 15, 15, 12}, {64, 1, 0, 64, 64, 24},
+                {64, 0.5f, 0, 32, 32, 18}, {20, 1, 3, 20, 20, 15},    {20, 0.3f, 0, 6, 6, 6},
+                {0, 1, 0, 0, 0, 1},  // no size: no division, a still blast that dies at once
             };
     for (const auto& c : cases) {
         shotManager->clear();
@@ -69,6 +101,13 @@
         EXPECT_EQ(s.hitWidth, static_cast<float>(c.shotSize));
         EXPECT_EQ(s.hitHeight, static_cast<float>(c.shotSize));
         EXPECT_EQ(s.kind, 1);
+        EXPECT_FLOAT_EQ(s.x, 10);
+        EXPECT_FLOAT_EQ(s.y, 20);
+        // One step of drift, then the rest of the life.
+        shotManager->updateAll();
+        EXPECT_FLOAT_EQ(s.x, 10 + c.vx) << c.shotSize << " " << c.charge;
+        EXPECT_NEAR(s.y, 20, 1e-4f);
+        EXPECT_EQ(1 + updatesUntilGone(s), c.updates) << c.shotSize << " " << c.charge;
     }
 }
 
@@ -80,6 +119,12 @@
     EXPECT_EQ(s->power, 0);
     EXPECT_FALSE(s->exists);
     EXPECT_FLOAT_EQ(s->x, 3);
+    // The pool passes over the ended shot, and the next one takes its slot.
+    shotManager->updateAll();
+    EXPECT_FLOAT_EQ(s->x, 3);
+    EXPECT_EQ(shotManager->count(), 0);
+    EXPECT_EQ(Shot::create(1, 50, 60, 0, 0, 10), s);
+    EXPECT_TRUE(s->exists);
 }
 
 TEST_F(ShotTest, FullDecayNeverEndsAShotSoThePoolFills) {
@@ -92,6 +137,49 @@
     }
     EXPECT_EQ(shotManager->count(), 32);
     EXPECT_EQ((*shotManager)[0].power, 64);
+    EXPECT_EQ(Shot::create(1, 0, 0, 0, 0, 64), nullptr);
+    // A slot that comes free in the middle takes the next blast.
+    (*shotManager)[5].exists = false;
+    Shot::fireBlast(300, 50, 1);
+    EXPECT_EQ(shotManager->count(), 32);
+    EXPECT_FLOAT_EQ((*shotManager)[5].x, 300);
+}
+
+TEST_F(ShotTest, NormalDecayKeepsRoomInThePool) {
+    // A full blast ends in its 24th update, so one blast per update leaves 23 after each round
+    // and never needs more than the lowest 24 slots.
+    for (int i = 0; i < 40; ++i) {
+        Shot::fireBlast(100, 100, 1);
+        shotManager->updateAll();
+        EXPECT_EQ(shotManager->count(), std::min(i + 1, 23)) << i;
+    }
+    for (int i = 24; i < 32; ++i) EXPECT_FALSE((*shotManager)[i].exists) << i;
+}
+
+TEST_F(ShotTest, CircleReachFollowsTheChargeAndOutlastsTheDecay) {
+    struct Case {
+        float charge;
+        float inside;
+        float outside;
+    };
+    // The squared distance must be below the sum of the squared widths. For a target of width 8
+    // that is 64 * 64 + 64 = 4160 (65 * 65 = 4225) and 32 * 32 + 64 = 1088 (33 * 33 = 1089).
+    const Case cases[] = {{1, 64, 65}, {0.5f, 32, 33}};
+    Token target;
+    target.y = 100;
+    target.width = 8;
+    for (const auto& c : cases) {
+        shotManager->clear();
+        Shot::fireBlast(200, 100, c.charge);
+        const Shot& s = (*shotManager)[0];
+        for (int i = 0; i < 5; ++i) {
+            target.x = 200 + c.inside;
+            EXPECT_TRUE(s.isHitCircle(target)) << c.charge << " " << i;
+            target.x = 200 + c.outside;
+            EXPECT_FALSE(s.isHitCircle(target)) << c.charge << " " << i;
+            shotManager->updateAll();
+        }
+    }
 }
 
 TEST_F(ShotTest, GrowingDecayDoesNotOverflow) {
@@ -110,6 +198,11 @@
     EXPECT_FLOAT_EQ(s->angleTo(100, 0), 90);
     // The target is left and below. With y growing downward, below means a negative angle.
     EXPECT_FLOAT_EQ(s->angleTo(0, 200), -135);
+    EXPECT_FLOAT_EQ(s->angleTo(100, 200), -90);
+    // The centre moves with the drift: after one step of 3 it is below (103, 0).
+    s = Shot::create(1, 100, 100, 0, 3, 10);
+    s->update();
+    EXPECT_FLOAT_EQ(s->angleTo(103, 0), 90);
 }
 
 TEST_F(ShotTest, DrawScalesFadesAndFlashesGreenWhileYoung) {
@@ -153,4 +246,23 @@
     }
 }
 
+TEST_F(ShotTest, DrawFollowsABlastFromFiringToItsEnd) {
+    headless::setRecording(true);
+    Shot::fireBlast(320, 240, 1);
+    const Shot& s = (*shotManager)[0];
+    for (int i = 0; i < 24; ++i) {
+        headless::clearRecords();
+        shotManager->drawAll();
+        auto quads = drawsOfKind(DrawKind::Texture);
+        ASSERT_EQ(quads.size(), s.age <= 5 ? 2u : 1u) << i;
+        EXPECT_NEAR(quads[0].w, 256 * static_cast<float>(s.power) / 60 * 1.3f, 1e-3f) << i;
+        // Within 1: a float product may fall just short of a whole alpha.
+        EXPECT_NEAR(quads[0].a, std::min(255, 255 * s.power / 60), 1) << i;
+        shotManager->updateAll();
+    }
+    headless::clearRecords();
+    shotManager->drawAll();
+    EXPECT_TRUE(drawsOfKind(DrawKind::Texture).empty());
+}
+
 }  // namespace
